Several routines shared by the standard controls spell out the same steps more than once. The painting code mixes the search for an ancestor's picture with the drawing and works out the destination rectangle twice. Colour requests and notifications each repeat the parent lookup. The control state line repeats the list box and combo box query and patches in its separator afterwards. Please simplify these places so that each rule is written once and the painting and state text are easier to follow. Painted output, messages sent, copied text and state lines must stay exactly as they are.

PaintControl does two jobs in one body. It walks from the control up through its parents until a window has a surface, and it also draws a bitmap and copies it to that surface. The walk needs three mutable locals, at, owner and surface, which stay in scope for the rest of the function although the later code needs only a window and a rectangle.

The surface local is the clearest sign of the awkwardness. It is assigned inside an if condition in the loop, tested once after the loop, and then not used again, because WindowDC takes the window handle and not the surface. The pointer therefore only serves as a flag that says whether the search succeeded. An optional result says the same thing directly.

The second problem in PaintControl is that the rectangle made of at.x, at.y and the client size is written out twice, once for the WindowDC and once as destination. The two must agree: the first is the area that the context is opened on, and the second is where the picture lands. If somebody changes one expression and forgets the other, the control is clipped or copied to the wrong place. I want that rectangle computed once and used for both.

So I move the walk into a helper, FindPaintTarget, which returns the owning window together with the control's client area in that window's pixels, or nothing. The loop keeps its order of checks. A window is first asked for a surface, and only a window without one has to be visible and give its rectangle. That order matters, because a hidden window on the way stops the painting only if the walk has to pass through it. I keep the comment that explains this next to the loop.

A worked case shows that the numbers hold. Take a control at 10,20 in a panel at 5,30 of a window that has a surface, with a client area of 80 by 24. Today at ends as 15,50, and both rectangles come out as left 15, top 50, right 95, bottom 74. With the helper, the offsets add up in the same way and area is that same rectangle, built once. If the panel is hidden, the present loop returns from PaintControl; the helper returns an empty optional and PaintControl returns on that, before any bitmap is made.

I also consider returning only the offset and letting PaintControl build the rectangle. That would leave the caller to combine offset and size again, which is the step that is duplicated now. Returning the finished area costs one extra parameter, the client rectangle, and it leaves PaintControl with nothing to calculate. The local source is only a copy of client, so I pass client itself to StretchBitmap and TransparentBitmap.

AskColours and NotifyParent share a smaller pattern. Each gets the parent, checks it against zero, and sends a message whose lParam is the control's own handle. A helper, SendToParent, can own that rule, and the two functions then differ only in the message and in what wParam holds. It returns nothing, since neither function looks at the parent's answer: the colours come back through the pointer.

The lifetime in AskColours stays safe. The address in wParam is that of the function's own colours parameter, and SendMessage returns only after the parent has answered, so the object is alive for the whole call. Without a parent nothing is sent and the given colours are returned unchanged, as today.

NotifyParent has one small difference in order. Today it returns before it reads GWLP_ID if there is no parent; with the helper, the id is read first and the parent check comes afterwards. This is only a read of the window's own id, and no message goes out in either case. I accept that rather than make the helper take a callable just to delay one lookup. With id 7 and EN_CHANGE, wParam is still 0x03000007.

ControlStateText has the list box and combo box branches written out separately, although only the message number differs. The remark about narrowing to a signed 32-bit value stands at the first branch, but the second needs it just as much. I fold both into one lambda that takes the message, with the remark above it. The button branch stays apart, because it prints the BM_GETCHECK answer without narrowing and has the word check in front.

The same function also uses an empty string in a roundabout way. A static leaves state empty, and the last line then has to test for emptiness to decide about the space, while a window that is no control leaves through an early return. I split the class's own part into OwnStateText, which returns an optional. No value means that the window is no control, an empty string means a static, and any other value already ends in its separating space. The final line then only appends the focus part.

Two inputs confirm the text. A list box with nothing selected answers LB_ERR, so today state is "sel -1", and without the focus the result is "sel -1 focus 0". OwnStateText gives "sel -1 " with the trailing space, and appending "focus 0" yields the same line. A static gives just "focus 0" both ways. The class's messages are still sent before the focus is looked up, so a procedure that moved the focus while answering would be reported as it is now.

CopyText casts buffer to char* twice in consecutive lines. One local pointer, out, makes the copy and the closing NUL visibly refer to the same memory. The length calculation stays untouched, so "Monday" with a capacity of 5 still stores "Mond" and returns 4. The three helpers go into an unnamed namespace at the top, since no other file has a reason to call them, and the public functions keep their signatures for the control procedures that use them.

A test should pin down results, not structure. For painting, I would check that a control nested in a panel lands at the summed offset, and that hiding the panel leaves the owner's picture alone. For state text, the cases are a button, an edit with a selection, a list box and a combo box without a selection, a static, and a window of some other class, which must give an empty string. A control without a parent should get its own colours back from AskColours and send no notification.

@@ -15,6 +15,65 @@
 #include "platform/window/window_record.h"
 
 namespace platform {
+
+namespace {
+
+// The window whose picture a control is painted into, and the control's client area in the
+// pixels of that window.
+struct PaintTarget {
+  HWND owner = 0;
+  Rect area;
+};
+
+// The nearest window with a picture, starting with the control itself; none when the walk ends
+// without one or has to pass a hidden window.
+std::optional<PaintTarget> FindPaintTarget(HWND hwnd, const Rect& client) {
+  // Adds up offsets on the way. A control at 10,20 in a panel at 5,30 of the owning window ends
+  // with at = 15,50.
+  Point at;
+  for (HWND owner = hwnd; owner != 0; owner = GetParent(owner)) {
+    auto backend = GetWindowBackend(owner);
+    if (backend && backend->Surface()) {
+      return PaintTarget{owner, Rect{at.x, at.y, at.x + client.Width(), at.y + client.Height()}};
+    }
+    Rect place;
+    if (!IsWindowVisible(owner) || !GetWindowRect(owner, &place)) return std::nullopt;
+    at.x += place.left;
+    at.y += place.top;
+  }
+  return std::nullopt;
+}
+
+// Sends a message to the control's parent with the control in lParam; without a parent nothing
+// is sent.
+void SendToParent(HWND hwnd, uint32_t message, WPARAM wParam) {
+  HWND parent = GetParent(hwnd);
+  if (parent != 0) SendMessage(parent, message, wParam, static_cast<LPARAM>(hwnd));
+}
+
+// The part of the state line that depends on the control's class, with a space after it; empty
+// for a static, which has no state of its own, and none for a window that is no control.
+std::optional<std::string> OwnStateText(HWND hwnd) {
+  std::string cls = GetClassName(hwnd);
+  auto same = [&cls](const char* name) { return strcasecmp(cls.c_str(), name) == 0; };
+  // Narrowed to a signed 32-bit value so that LB_ERR and CB_ERR print as -1.
+  auto selected = [hwnd](uint32_t message) {
+    return "sel " + std::to_string(static_cast<int32_t>(SendMessage(hwnd, message, 0, 0))) + " ";
+  };
+  if (same(kStaticClass)) return "";
+  if (same(kButtonClass)) return "check " + std::to_string(SendMessage(hwnd, BM_GETCHECK, 0, 0)) + " ";
+  if (same(kListBoxClass)) return selected(LB_GETCURSEL);
+  if (same(kComboBoxClass)) return selected(CB_GETCURSEL);
+  if (same(kEditClass) || same(kRichEditClass)) {
+    uint32_t start = 0, end = 0;
+    // Uses the pointers because the packed answer has only 16 bits for each end.
+    SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return "sel " + std::to_string(start) + " " + std::to_string(end) + " ";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Gives the control procedures their common ground: state kept per window, fonts, painting,
 // messages to the parent and text copying. State is a shared_ptr in the window's record, read and
@@ -96,23 +155,8 @@
   EndPaint(hwnd);
   Rect client;
   if (!IsWindowVisible(hwnd) || !GetClientRect(hwnd, &client) || client.IsEmpty()) return;
-  // The nearest ancestor with a picture, and the control's place in it.
-  Point at;
-  HWND owner = hwnd;
-  WindowSurface* surface = nullptr;
-  // Adds up offsets until a window has a surface, starting with the control itself. A control at
-  // 10,20 in a panel at 5,30 of the owning window ends with at = 15,50. A hidden window on the way
-  // stops the painting.
-  while (owner != 0) {
-    auto backend = GetWindowBackend(owner);
-    if (backend && (surface = backend->Surface())) break;
-    Rect place;
-    if (!IsWindowVisible(owner) || !GetWindowRect(owner, &place)) return;
-    at.x += place.left;
-    at.y += place.top;
-    owner = GetParent(owner);
-  }
-  if (!surface) return;
+  const std::optional<PaintTarget> found = FindPaintTarget(hwnd, client);
+  if (!found) return;
   // Pixels that draw leaves alone keep this fill. With see_through it is the key colour, so draw
   // must not use that colour for anything meant to show.
   const Colour fill = see_through.value_or(SystemColour(5));
@@ -122,30 +166,25 @@
     DeviceContext dc(picture);
     draw(dc, client.Width(), client.Height());
   }
-  WindowDC target(owner, Rect{at.x, at.y, at.x + client.Width(), at.y + client.Height()});
+  WindowDC target(found->owner, found->area);
   if (!target.valid()) return;
-  Rect source = client;
-  // Same size as the source, so the stretch copies one to one.
-  Rect destination{at.x, at.y, at.x + client.Width(), at.y + client.Height()};
-  if (see_through) target.dc().TransparentBitmap(picture, source, destination, *see_through);
-  else target.dc().StretchBitmap(picture, source, destination);
+  // The area has the size of the client rectangle, so the stretch copies one to one.
+  if (see_through) target.dc().TransparentBitmap(picture, client, found->area, *see_through);
+  else target.dc().StretchBitmap(picture, client, found->area);
 }
 
 ControlColours AskColours(HWND hwnd, uint32_t message, ControlColours colours) {
-  HWND parent = GetParent(hwnd);
   // The parent edits this function's own copy through the pointer; without a parent the given
   // colours come back unchanged.
-  if (parent != 0) SendMessage(parent, message, reinterpret_cast<WPARAM>(&colours), static_cast<LPARAM>(hwnd));
+  SendToParent(hwnd, message, reinterpret_cast<WPARAM>(&colours));
   return colours;
 }
 
 void NotifyParent(HWND hwnd, uint32_t code) {
-  HWND parent = GetParent(hwnd);
-  if (parent == 0) return;
   uint32_t id = static_cast<uint32_t>(GetWindowLongPtr(hwnd, GWLP_ID));
   // The id goes in the low word and the code in the high one: id 7 with EN_CHANGE gives
   // 0x03000007.
-  SendMessage(parent, WM_COMMAND, MakeWParam(id, code), static_cast<LPARAM>(hwnd));
+  SendToParent(hwnd, WM_COMMAND, MakeWParam(id, code));
 }
 
 int32_t ControlStyle(HWND hwnd) { return static_cast<int32_t>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
@@ -168,34 +207,19 @@
   // Capacity counts the NUL: "Monday" into 5 bytes stores "Mond" and returns 4. Zero was turned
   // away above, as the subtraction would wrap.
   size_t n = std::min<size_t>(text.size(), capacity - 1);
-  std::memcpy(reinterpret_cast<char*>(buffer), text.data(), n);
-  reinterpret_cast<char*>(buffer)[n] = '\0';
+  char* out = reinterpret_cast<char*>(buffer);
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
   return static_cast<LRESULT>(n);
 }
 
 std::string ControlStateText(HWND hwnd) {
-  std::string cls = GetClassName(hwnd);
-  auto same = [&cls](const char* name) { return strcasecmp(cls.c_str(), name) == 0; };
-  std::string state;
-  if (same(kButtonClass)) {
-    state = "check " + std::to_string(SendMessage(hwnd, BM_GETCHECK, 0, 0));
-  } else if (same(kEditClass) || same(kRichEditClass)) {
-    uint32_t start = 0, end = 0;
-    // Uses the pointers because the packed answer has only 16 bits for each end.
-    SendMessage(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    state = "sel " + std::to_string(start) + " " + std::to_string(end);
-  } else if (same(kListBoxClass)) {
-    // Narrowed to a signed 32-bit value so that LB_ERR prints as -1.
-    state = "sel " + std::to_string(static_cast<int32_t>(SendMessage(hwnd, LB_GETCURSEL, 0, 0)));
-  } else if (same(kComboBoxClass)) {
-    state = "sel " + std::to_string(static_cast<int32_t>(SendMessage(hwnd, CB_GETCURSEL, 0, 0)));
-  } else if (!same(kStaticClass)) {
-    return "";
-  }
+  const std::optional<std::string> own = OwnStateText(hwnd);
+  if (!own) return "";
   // Asks for the focus of the thread that owns the window, which need not be the calling one.
   bool focused = GetThreadFocus(GetWindowThreadProcessId(hwnd, nullptr)) == hwnd;
   // An edit gives "sel 0 4 focus 1"; a static has no state of its own and gives just "focus 0".
-  return state + (state.empty() ? "" : " ") + "focus " + (focused ? "1" : "0");
+  return *own + "focus " + (focused ? "1" : "0");
 }
 
 }  // namespace platform
